`--languages` replaces the whole set of language folders, so someone who wants the usual sample plus one more language has to look up the five defaults and retype them all. Please add an `--add-languages` option that takes a comma-separated list and makes those folders as well as the ones chosen so far. Naming an already chosen language should not list it twice. Mention the option in the usage text.

The value of `--languages` goes straight into `options.folders = splitCommas(value)`, which is an assignment, so whatever the vector held before is gone. `samplebundle::Options` fills `folders` with Japanese, English, French, German and zh_CN, and the usage text does not say so. A user who wants Korean on top of these therefore has to find the five names in the source and repeat them. If the defaults change later, that longer command line silently falls behind.

Changing `--languages` itself to append is not possible, because every command that narrows the set today would start making extra folders. A prefix such as `+Korean` inside its value would also change what an accepted value means, and it is easy to overlook. A separate option leaves the assignment as it is and says what it does by name. It fits beside the other branches in `takeOption`, uses `splitCommas` for the same comma syntax, and works on `options.folders` directly, so `main` probably needs no change.

With `--languages Korean`, `folders` becomes just Korean, and that stays so. With `--add-languages Korean`, it becomes Japanese, English, French, German, zh_CN, Korean. With `--add-languages French,Korean`, the result is the same six names, because French is already there. I look each name up with `std::find` before `push_back`, since a repeated name would ask for the same folder twice. The lookup runs against the growing vector, so `Korean,Korean` also adds one entry. The comparison is exact, which means that `french` counts as a different name from `French`. I leave that alone, because the names are folder base names and I do not want to guess at their spelling. The lookup needs `<algorithm>`, which joins the includes.

Order on the command line matters. `--languages Japanese --add-languages Korean` gives Japanese and Korean, whereas the reverse order gives only Japanese, because the assignment discards what came before it. Making the two independent of order would mean collecting the additions separately and merging them after parsing. That is more machinery than a sample tool needs, and options that act from left to right are easy to explain. The usage text has to state the rule, though, so it says that one option replaces the languages chosen so far and the other adds to them. The synopsis in the comment at the top of the file gets the new option too.

A test should pin down that the defaults survive and keep their order, with the new name at the end, and that a name already present does not appear a second time. It should also cover both orders of the two options. What the strings file holds for a language that the genre list does not cover still has to be checked, but that question already exists for `--languages Korean`.

@@ -1,7 +1,9 @@
-// velarion-sample-bundle [--strings N] [--languages A,B,...] [--genres FILE] <applications-folder>
+// velarion-sample-bundle [--strings N] [--languages A,B,...] [--add-languages A,B,...] [--genres FILE]
+//                        <applications-folder>
 // Makes a sample "iTunes.app" in the given folder for a first try without iTunes.
 #include "SampleBundle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -12,8 +14,10 @@
 
 constexpr const char* kUsage =
     "usage: velarion-sample-bundle [--strings N] [--languages Japanese,English,...] [--genres genre.txt]\n"
-    "                              [--] <applications-folder>\n"
-    "Makes a sample iTunes.app in <applications-folder> for a first try without iTunes.\n";
+    "                              [--add-languages Korean,Italian,...] [--] <applications-folder>\n"
+    "Makes a sample iTunes.app in <applications-folder> for a first try without iTunes.\n"
+    "Options apply from left to right: --languages replaces the languages chosen so far,\n"
+    "--add-languages adds to them. Without either, a usual set of languages is made.\n";
 
 int usage(bool asked) {
     std::fputs(kUsage, asked ? stdout : stderr);
@@ -39,6 +43,17 @@
     }
     if (option == "--languages") {
         options.folders = splitCommas(value);
+        return true;
+    }
+    if (option == "--add-languages") {
+        // On top of the folders chosen so far: the usual ones, or those of an earlier --languages.
+        std::vector<std::string>& folders = options.folders;
+        for (const std::string& name : splitCommas(value)) {
+            // A folder already chosen is not listed a second time.
+            if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+                folders.push_back(name);
+            }
+        }
         return true;
     }
     if (option == "--genres") {
